The WAV tests only ever build files whose format chunk says PCM. The clip reader is documented as accepting float WAV files too, and audio editors commonly export 32-bit float, yet no test loads such a file. If float support broke, or the length of a float clip came out wrong, the tests would still pass.

We want the tests to cover 32-bit float WAV files, mono and stereo, including one with an extra chunk before its data. They should also show that the same frames saved as 16-bit PCM and as float load with equal length, sample count, rate and channels.

`Format` writes the body of the "fmt " chunk, and its first field is always the literal 1, which means PCM. `Wav` passes it only the rate, the channels and the bits, so a test has no way to ask for another sample format. The length table therefore contains PCM and Ogg files only. `AudioClip::LoadFile`, however, is documented as reading a WAV that is "PCM or float", so half of that promise has no test behind it.

Choosing 32 bits in the existing helper does not close the gap. `Wav(44100, 2, 32, 22050)` today gives a chunk with format code 1, a byte rate of 352800 and 176400 data bytes, which is 32-bit integer PCM. A float file has the same sizes but carries format code 3. A reader that refused code 3 would still load this file, so the code itself has to be something the test can choose.

I give `Format` a `code` argument and `Wav` a trailing one that defaults to PCM, with two named constants, `PcmSamples` and `FloatSamples`, for the values 1 and 3. The default means that existing calls such as `Wav(44100, 1, 16, 44100)` still write 1 in that field and produce the same bytes as before. With `FloatSamples`, the stereo example above differs from the PCM file only in the format field, which becomes 3.

I considered deriving the code from the bit depth, treating 32 bits as float, but 32-bit integer PCM is a legitimate format and the helper would then mislabel it. A separate function for float files would repeat the RIFF wrapping and the chunk order for the sake of one number. The price of the trailing argument is that a float file without the extra chunk has to spell out `false` first, which I accept for so few calls.

The format chunk stays at 16 bytes for float. This matters because the comment on `Format` says that the truncated WAV relies on that size. Some writers append an extension size field to non-PCM formats, but I leave it out, because the reader probably needs only the basic fields to work out a length. The other derived values need no special treatment: the byte rate and the data size already come from the bits and channels, so a float mono frame takes 4 bytes and a float stereo frame takes 8.

Two rows go into the existing length table. The mono file has 36000 frames at 48000 Hz and must report 0.75 seconds. The stereo file has 11025 frames at 44100 Hz and must report 0.25 seconds, and it also carries the odd-sized LIST chunk, so skipping that chunk is exercised with float data as well. The table's loop then applies the same checks to these rows as to the PCM ones.

The most likely silent mistake with float is a length computed from an assumed sample size, so a separate test compares two encodings of the same frames. At 44100 Hz in stereo, 22050 frames take 88200 data bytes as 16-bit PCM and 176400 as 32-bit float. Both must last 0.5 seconds, whereas a reader that assumed 2-byte samples would give 1 second for the float file. The test first asserts that the files differ by 88200 bytes, so that it cannot pass on two files of the same size. It then compares `Samples()`, `Frequency()` and `Channels()` between the two clips. I compare the sample counts with each other and not with a fixed number, because the header does not say whether `Samples()` counts frames or individual channel values.

I stay with 32-bit float, since nothing I know of the reader settles how it treats 64-bit float or the extensible format code. The comment above `Wav` also needs attention: it speaks of an `extra` parameter, while the actual name is `withExtraChunk`. Since the comment now has to describe the format code too, I correct that name in the same sentence. The reader itself needs no change, because its documentation already promises what these checks expect.

@@ -52,11 +52,15 @@
   if (body.size() & 1) b.push_back(0);
 }
 
+// The format codes a WAV gives its samples: integers or IEEE floats.
+constexpr uint16_t PcmSamples = 1;
+constexpr uint16_t FloatSamples = 3;
+
 // Returns 16 bytes, which the truncated WAV below relies on. For 44100 Hz mono at 16 bits, the
 // byte rate is 88200 and the frame size 2.
-Bytes Format(uint32_t rate, uint16_t channels, uint16_t bits) {
+Bytes Format(uint32_t rate, uint16_t channels, uint16_t bits, uint16_t code) {
   Bytes fmt;
-  PutU16(fmt, 1);  // PCM
+  PutU16(fmt, code);
   PutU16(fmt, channels);
   PutU32(fmt, rate);
   PutU32(fmt, rate * channels * bits / 8);
@@ -65,11 +69,13 @@
   return fmt;
 }
 
-// A RIFF WAVE file of `frames` frames; `extra` chunks go before the data.
-Bytes Wav(uint32_t rate, uint16_t channels, uint16_t bits, uint32_t frames, bool withExtraChunk = false) {
+// A RIFF WAVE file of `frames` frames; `withExtraChunk` puts a LIST chunk before the data, and
+// `code` says what the samples are.
+Bytes Wav(uint32_t rate, uint16_t channels, uint16_t bits, uint32_t frames, bool withExtraChunk = false,
+          uint16_t code = PcmSamples) {
   Bytes body;
   Put(body, "WAVE");
-  PutChunk(body, "fmt ", Format(rate, channels, bits));
+  PutChunk(body, "fmt ", Format(rate, channels, bits, code));
   if (withExtraChunk) PutChunk(body, "LIST", Bytes(5, 'x'));  // odd size: padded to 6
   PutChunk(body, "data", Bytes(static_cast<size_t>(frames) * channels * bits / 8, 0));
   Bytes file;
@@ -148,6 +154,8 @@
       {"mono16.wav", Wav(44100, 1, 16, 44100), 1.0f, 44100, 1},
       {"stereo8.wav", Wav(22050, 2, 8, 11025), 0.5f, 22050, 2},
       {"extra-chunk.wav", Wav(8000, 1, 16, 12000, true), 1.5f, 8000, 1},
+      {"float-mono.wav", Wav(48000, 1, 32, 36000, false, FloatSamples), 0.75f, 48000, 1},
+      {"float-stereo.wav", Wav(44100, 2, 32, 11025, true, FloatSamples), 0.25f, 44100, 2},
       {"track.ogg", Ogg(48000, 2, 48000 * 3), 3.0f, 48000, 2},
   };
   for (const Case& c : cases) {
@@ -159,6 +167,28 @@
     EXPECT_EQ(clip->Channels(), c.Channels) << c.Name;
     EXPECT_EQ(clip->Name(), std::filesystem::path(c.Name).stem().string());
   }
+}
+
+// The same frames saved as 16-bit PCM and as 32-bit float. The float file holds twice the data
+// bytes, so a length worked out from a fixed sample size of 2 bytes would come out doubled.
+TEST_F(AudioFiles, FloatSamplesLastAsLongAsPcmOnes) {
+  constexpr uint32_t Frames = 22050;
+  Bytes pcmFile = Wav(44100, 2, 16, Frames);
+  Bytes floatFile = Wav(44100, 2, 32, Frames, false, FloatSamples);
+  // The headers are equally long: only the 2 extra bytes of each sample in 2 channels differ.
+  ASSERT_EQ(floatFile.size() - pcmFile.size(), Frames * 2 * 2);
+
+  std::string error;
+  auto pcmClip = AudioClip::LoadFile(Write("pcm.wav", pcmFile), error);
+  ASSERT_NE(pcmClip, nullptr) << error;
+  auto floatClip = AudioClip::LoadFile(Write("float.wav", floatFile), error);
+  ASSERT_NE(floatClip, nullptr) << error;
+
+  EXPECT_FLOAT_EQ(pcmClip->Length(), 0.5f);
+  EXPECT_FLOAT_EQ(floatClip->Length(), 0.5f);
+  EXPECT_EQ(floatClip->Samples(), pcmClip->Samples());
+  EXPECT_EQ(floatClip->Frequency(), pcmClip->Frequency());
+  EXPECT_EQ(floatClip->Channels(), pcmClip->Channels());
 }
 
 TEST_F(AudioFiles, BrokenFilesAreRefusedWithTheirFaultNamed) {
